A stroke with more points than the page's stroke buffer holds is thinned to points spread along its path. The points where such a stroke reaches furthest left, up, right or down can fall between the kept ones, so its box comes out smaller than the pen drew it. The stages judge strokes by their rectangles, so long scribbles, signatures and underlines should keep their true extent. A thinned stroke should have the same box as before thinning, still fit the page's point limit, and keep its first and last points. Strokes within the limit must stay untouched.

thinStroke copies a stroke whole when it has at most kMaxStrokePoints points. Otherwise it divides the path length by kMaxStrokePoints - 1 to get a spacing, and keeps the first point whose distance along the path reaches each multiple of that spacing. Only the first and the last point are kept for their own sake. A point that falls between two marks is dropped, even if it is the one place where the stroke reaches its largest x or smallest y.

A dropped point lies less than one spacing along the path from the point kept before it, so each side of the box can shrink by less than one spacing. That is small for a slow underline, but the spacing grows with the path length and not with the size of the stroke. boundResampledStrokes exists for the scribble whose path is far longer than its box, and there one spacing can be a noticeable part of the box. The page's StrokeInfo holds a rectangle per stroke, and the stages use such rectangles for grouping and cover tests, so a box that is too small probably feeds straight into those decisions.

I want to keep the extreme points themselves. Correcting only the stored rectangle would leave it disagreeing with the points the stages read, and it would do nothing for the copied list, which is thinned before resampling. Keeping sharp turns as well would need a threshold for what counts as a turn. The box has an exact definition and needs at most four extra points per stroke.

A small helper finds the index of the smallest x, smallest y, largest x and largest y. It looks at both ends before the interior and replaces an index only on a strict comparison, so an edge that an end already reaches costs nothing extra. The interior indexes are sorted and duplicates are removed, because one point can hold two sides of the box. The spread along the path then gets kMaxStrokePoints minus that number of points, which leaves room for the extremes.

The total stays within the limit: the first point, at most even - 2 marks, at most edgeCount extremes and the last point add up to kMaxStrokePoints. An extreme that also reaches a mark is written once, so the result can be shorter. thinnedCount therefore remains a safe upper bound for sizing, but its comment must say that it is a bound. The old description of thinStroke promised exactly kMaxStrokePoints points, which uneven segments could already break, so it now says at most that many.

Writing in place needs care, because out may be in. The indexes and the total length are computed before anything is written. In the loop, each step writes at most one point, so placed never runs ahead of i, and the current point is copied into p first. The helper adds one more pass over the points, but only for strokes over the limit.

Take 6,139 points at y 500 that run right from x 12000 in steps of 5, turn at index 2000 at x 22000, and run back to x 1310. The path is 30690 long, so the present spacing is 15 and every third index is kept. Index 2000 is dropped, and the largest kept x is 21995, at index 2001. With the new code the turn is the one interior extreme, the spacing becomes 30690 / 2045, about 15.007, and neighbouring marks take indexes 1999 and 2002. Index 2000 is kept as an extreme, the box reaches 22000, and the stroke still has 2047 points. A straight stroke running one way has its extremes at its ends, so edgeCount is 0 and it gets exactly the points it gets today.

A test should pin down that a long stroke with an interior turn keeps its full box and both ends and never exceeds kMaxStrokePoints. It should also cover a stroke with four separate interior extremes, a stroke whose points all coincide, and a stroke of exactly kMaxStrokePoints points, which must come through unchanged. The in-place call from boundResampledStrokes deserves its own case with a normal stroke after the long one, so that the end marks are checked too.

@@ -37,7 +37,7 @@
     return true;
 }
 
-// The points a stroke keeps in the copied list: all of them up to the page's limit, else the limit.
+// The most points a stroke keeps in the copied list: all of them up to the page's limit, else the limit.
 int32_t thinnedCount(const StrokeRef& r) {
     return std::min<int32_t>(r.count, kMaxStrokePoints);
 }
@@ -46,10 +46,32 @@
     return std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
 }
 
+// The points between a stroke's ends that its box needs: those with the smallest x, smallest y, largest x
+// and largest y, where neither end reaches as far. Writes their indexes in ascending order, each once, and
+// answers how many.
+int findEdgePoints(const point_type* in, int32_t n, int32_t found[4]) {
+    int32_t at[4] = {0, 0, 0, 0};  // smallest x, smallest y, largest x, largest y
+    const auto take = [&at, in](int32_t i) {
+        if (in[i].x < in[at[0]].x) at[0] = i;
+        if (in[i].y < in[at[1]].y) at[1] = i;
+        if (in[i].x > in[at[2]].x) at[2] = i;
+        if (in[i].y > in[at[3]].y) at[3] = i;
+    };
+    take(n - 1);  // both ends come first: they are kept anyway
+    for (int32_t i = 1; i < n - 1; ++i)
+        take(i);
+    std::sort(at, at + 4);
+    int count = 0;
+    for (const int32_t i : at)
+        if (i > 0 && i < n - 1 && (count == 0 || found[count - 1] != i)) found[count++] = i;
+    return count;
+}
+
 // Writes the n points of `in` to `out` (which may be `in`, or lie before it) and answers how many: all of
-// them when they fit the page's stroke buffer, else kMaxStrokePoints of them spread evenly along the path,
-// the first and the last among them. A long stroke (a signature, a slow underline, a scribble) keeps its
-// shape where the resampling and the stages could not take it whole.
+// them when they fit the page's stroke buffer, else at most kMaxStrokePoints of them: the first, the last,
+// the points its box needs, and others spread evenly along the path. A long stroke (a signature, a slow
+// underline, a scribble) keeps its shape and its box where the resampling and the stages could not take it
+// whole.
 int32_t thinStroke(const point_type* in, int32_t n, point_type* out) {
     if (n <= kMaxStrokePoints) {
         if (out != in) std::copy(in, in + n, out);
@@ -58,17 +80,26 @@
     double total = 0;
     for (int32_t i = 1; i < n; ++i)
         total += segmentLength(in[i - 1], in[i]);
-    const double spacing = total / (kMaxStrokePoints - 1);
+    int32_t edges[4];
+    const int edgeCount = findEdgePoints(in, n, edges);
+    const int32_t even = kMaxStrokePoints - edgeCount;  // points to spread, both ends included
+    const double spacing = total / (even - 1);
     const point_type last = in[n - 1];
     point_type previous = in[0];
     out[0] = previous;
     int32_t placed = 1;  // the last point is placed after the loop
+    int32_t marks = 1;   // multiples of the spacing reached, the start included
+    int nextEdge = 0;
     double along = 0;
-    for (int32_t i = 1; i < n - 1 && placed < kMaxStrokePoints - 1; ++i) {
+    for (int32_t i = 1; i < n - 1; ++i) {
         const point_type p = in[i];
         along += segmentLength(previous, p);
         previous = p;
-        if (along >= placed * spacing) out[placed++] = p;
+        const bool atEdge = nextEdge < edgeCount && i == edges[nextEdge];
+        const bool atMark = marks < even - 1 && along >= marks * spacing;
+        if (atEdge) ++nextEdge;
+        if (atMark) ++marks;
+        if (atEdge || atMark) out[placed++] = p;
     }
     out[placed++] = last;
     return placed;
@@ -85,7 +116,7 @@
 
 // The resampling places a point every fortieth of a stroke's diagonal, so a stroke whose path is far longer
 // than its box (a scribble) can come out with more points than the stages' stroke buffer holds: such a
-// stroke is thinned in place along its path. The list keeps its strokes and end marks.
+// stroke is thinned in place along its path and keeps its box. The list keeps its strokes and end marks.
 void boundResampledStrokes(point_type* list) {
     int32_t read = 0, written = 0;
     for (;;) {
